The plugin exchange tests leave much of the format unchecked. Round trips use one 8 x 3 picture, so a fault that needs more than a few hundred bytes of samples goes unseen. They also cannot tell whether a picture in memory really has blue first, or whether the written samples agree with InternalToSrgb16. That function is checked on three pixels only.

Please cover larger pictures, the channel order of reading and writing, more kinds of malformed file, failed writes onto something that already exists, and the conversion over its full range. Existing checks must stay as strict as they are.

The round trip test builds its samples for a picture fixed at w = 8 and h = 3 and runs it with 3 and then 4 channels. With 4 channels the whole file is 201 bytes. Any reader or writer that works through a buffer handles such a file in a single go, so a fault at a buffer boundary, or in a row that starts in the middle of a buffer, cannot appear. Host programs hand over real pictures, so the larger sizes are the ones that matter.

I want the large picture to go through the same loop and the same tolerances as the small one. A separate large test would repeat the pixel comparison and could drift from it. The outer loop can run over shapes, each with a channel count, a width and a height. The two small shapes stay, and 701 x 333 joins them for both channel counts. That is 233433 pixels, or 1400598 sample bytes with 3 channels and 1867464 with 4. Neither side is a multiple of 8, so rows do not fall on round offsets.

The sample pattern has to repeat for this, because greys holds only 8 values and greys[x] would run past its end. Using greys[x % 8] and a row kind of y % 3 gives the same colour triples as before, only tiled. That choice is deliberate. The tolerances of 40 and 80 are already asserted for exactly these triples, so the larger picture asks nothing new of the precision and tests only the size.

The alpha expression x * 9000 + y needs a second look. In the small picture it peaks at 63002, but at x = 700 and y = 0 it is 6300000, which wraps to 8544 in 16 bits. Wrapping is harmless here. Since 9000 is 8 times an odd number, the values repeat only after 8192 columns, and the row number is added on top, so neighbours along a row and between rows still differ. The comment about 63002 must say which picture it means.

The grey check uses i < w, which is true only of the first row. With tiled rows the condition becomes i / w % 3 == 0. For the 8 x 3 picture this selects pixels 0 to 7, exactly as today. For the large one it selects every third row, so the check grows with the picture.

A broken large picture could print hundreds of thousands of failures. Leaving the pixel loop once the test has a failure keeps the report readable. It does not weaken the test, because the loop stops only when the test has already failed.

A round trip also has a blind spot that size does not cure. If the reader and the writer both stored red first in memory, the file would come back intact, while the rest of the program, which treats ImageBuffer16 as B, G, R, A, would show red and blue exchanged. InternalToSrgb16 is the independent witness, since it is declared to take B, G, R, A and to return what the file stores. Take the file pixel 0, 12345, 50000. The present round trip accepts any consistent order in memory. Passing the pixel just read to InternalToSrgb16 must give a red within 40 of 0, and a red-first buffer would give a red far above that.

The writer gets the matching check in the other direction. I fill a one-row picture with every combination of six linear levels, convert each pixel with InternalToSrgb16, and require the written bytes to equal those samples exactly. Exact equality is fair, because the function is documented as the form in which the exchange file stores a pixel. One row is enough for the channel order and makes no assumption about how rows lie in memory. The target already holds 5000 bytes and the new file needs only 1737, so the same test shows that nothing of a longer old file survives and that no temporary file stays behind.

The malformed cases refuse channel counts of 7 and 0. The counts next to the valid ones, 2 and 5, are the ones a wrong comparison would let through, and 1 and 255 complete the set. The truncation cases lack a three-channel file that falls one sample short, and a file whose samples would suffice for 3 channels while its header announces 4. For 2 x 2 the latter has 12 samples where 16 are needed, so it must be refused. A file of exactly 8 bytes ends just before the channel count. All of these fall under the reasons for refusal that ReadPluginImage documents, and they run through the loop that already checks the result, the null pixels and the kept file.

The failed write test uses a missing folder and an empty picture, and in both nothing exists at the target. The more costly failure is one that damages something already there. I add a folder standing at the target, which a rename cannot replace with a file, and an empty picture aimed at an existing file, whose bytes must stay. Listing the test folder afterwards also catches a temporary file under any name, which a PathExists check on the target cannot do.

The formula test defines the curve as a local lambda and checks one colour and two clamped primaries. The curve has to be shared with further tests, so it moves to the file's helpers with its arithmetic unchanged, and the existing expectations call it there. They stay exact. The comment about truncation and the 0.0031308 limit moves with it.

With the curve shared, a ramp can cover all 65536 grey levels. On grey the primaries terms are zero, so the three results must be equal, must not fall as the level rises, and must lie within 1 of the curve. The join is the interesting part. Level 205 is still on the linear piece and gives 2648, while level 206 is on the power piece and gives 2661. None of the present inputs comes near that join. A tolerance of 1 on the ramp allows for a different order of floating point operations without hiding a wrong constant.

For colours I check the same six levels in all combinations against the documented formula. Here the product is truncated before the curve, so a tiny difference in the product can move the linear value by one, and in the darks one linear step is about 13 units of output. I therefore accept one linear step either way plus one unit after the curve. A flat tolerance would have to be 14 or more throughout, which is needlessly loose in the lights, where a step is worth about half a unit.

What these tests should pin down is thus the contract in the exchange header, not details of the implementation. I leave out files with surplus bytes at the end, because the header does not say what happens to them, and I do not check width and height after a refused read, since only the missing pixels are certain. The opening comment speaks of one last test for InternalToSrgb16, and it has to change because there are now several.

@@ -4,7 +4,8 @@
  * channels. Each test builds the file with Exchange and writes it into a TestFolder. It then calls
  * ReadPluginImage or WritePluginImage and checks the return value (1 for success, 0 for refusal)
  * and the file's bytes. A complete read deletes the file, while a refused file is kept byte for
- * byte. The last test checks InternalToSrgb16 against its formula and the sRGB curve.
+ * byte. The last tests check InternalToSrgb16 against its formula and the sRGB curve, and the
+ * picture in memory is checked through it, since it takes the pixels in B, G, R, A order.
  */
 #include "app/PluginExchange.h"
 
@@ -45,6 +46,30 @@
     ReadWholeFile(path, b);
     return b;
 }
+
+// The names of everything in the folder, hidden temporary files included, sorted.
+std::vector<std::string> NamesIn(const String16& folder)
+{
+    std::vector<FileInfo> entries;
+    EXPECT_TRUE(ListFolder(folder, u"*", entries));
+    std::vector<std::string> names;
+    for (const FileInfo& entry : entries)
+        names.push_back(Utf16ToUtf8(entry.name));
+    return names;
+}
+
+// The sRGB curve for a linear value of 0 to 65535. It is linear below 0.0031308 and uses the
+// 1/2.4 power above it. The result is truncated and capped at 65535.
+uint16_t Encode(double v)
+{
+    const double x = v / 65535;
+    const double y = x < 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+    return uint16_t(std::min(65535.0, y * 65535));
+}
+
+// Linear levels at both ends, on either side of the curve's join (0.0031308 x 65535 = 205.2) and
+// in between.
+constexpr uint16_t kLevels[] = {0, 1, 205, 206, 20000, 65535};
 
 } // namespace
 
@@ -77,20 +102,30 @@
     TestFolder folder;
     const auto path = folder.Path(u"exchange.bin");
     const uint16_t greys[] = {0, 1, 1000, 12345, 32768, 50000, 65534, 65535};
-    for (uint8_t channels : {uint8_t(3), uint8_t(4)}) {
+    struct Shape {
+        uint8_t channels;
+        uint32_t w, h;
+    };
+    // The 8 x 3 picture holds each colour once. The large one repeats them over 1.4 MB of samples
+    // with 3 channels and 1.9 MB with 4, in rows that do not start at round offsets.
+    const Shape shapes[] = {{3, 8, 3}, {4, 8, 3}, {3, 701, 333}, {4, 701, 333}};
+    for (const auto& [channels, w, h] : shapes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << int(channels));
         std::vector<uint16_t> samples;
         // Row 0 is grey. Rows 1 and 2 take their second sample from greys[x + 3] and greys[x + 6]
         // (mod 8) and their third from greys[x + 5], so every channel crosses the whole range.
-        const uint32_t w = 8, h = 3;
+        // The pattern repeats every 8 columns and 3 rows.
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
-                const uint16_t v = greys[x];
-                if (y == 0) // grey
+                const uint16_t v = greys[x % 8];
+                const uint32_t row = y % 3;
+                if (row == 0) // grey
                     samples.insert(samples.end(), {v, v, v});
                 else // colours: each channel from a different grey
-                    samples.insert(samples.end(), {v, greys[(x + 3 * y) % 8], greys[(x + 5) % 8]});
-                // The alpha x * 9000 + y is at most 63002 and differs for each pixel, so a lost or
-                // shifted alpha shows up.
+                    samples.insert(samples.end(), {v, greys[(x + 3 * row) % 8], greys[(x + 5) % 8]});
+                // The alpha x * 9000 + y is at most 63002 in the small picture and wraps in the
+                // large one. It differs between neighbours in both, so a lost or shifted alpha
+                // shows up.
                 if (channels == 4)
                     samples.push_back(uint16_t(x * 9000 + y));
             }
@@ -99,8 +134,8 @@
         ASSERT_EQ(ReadPluginImage(path, img), 1);
         ASSERT_EQ(WritePluginImage(path, img), 1);
         const std::vector<uint8_t> back = Bytes(path);
-        // The written file has 4 channels whatever the input had: 24 pixels x 8 bytes + 9 = 201
-        // bytes.
+        // The written file has 4 channels whatever the input had: the small picture's 24 pixels
+        // x 8 bytes + 9 = 201 bytes.
         ASSERT_EQ(back.size(), 9 + size_t(w) * h * 8);
         EXPECT_EQ(back[8], 4);
         for (uint32_t i = 0; i < w * h; ++i) {
@@ -109,7 +144,7 @@
             for (int k = 0; k < 4; ++k)
                 out[k] = GetU16(back.data() + 9 + 8 * i + 2 * k);
             const uint16_t* in = &samples[i * inStep];
-            if (i < w) {
+            if (i / w % 3 == 0) {
                 EXPECT_TRUE(out[0] == out[1] && out[1] == out[2]) << "grey stays grey, pixel " << i;
             }
             // The two conversions lose at most the truncations: a few units in the darks, where
@@ -120,9 +155,63 @@
             }
             // Alpha is not converted. It comes back exact for 4 channels and as 0xFFFF for 3.
             EXPECT_EQ(out[3], channels == 4 ? in[3] : 0xFFFF);
+            // The first wrong pixel says enough; a large picture would report thousands.
+            if (HasFailure())
+                break;
         }
         FreeImageBuffer(img);
     }
+}
+
+TEST(PluginExchangeTest, AReadPictureHoldsItsPixelsInTheInternalOrder)
+{
+    TestFolder folder;
+    const auto path = folder.Path(u"exchange.bin");
+    // A blue, a green and two red pixels. A reader and a writer that both exchanged red and blue
+    // would pass a round trip; InternalToSrgb16 knows the order in memory and tells.
+    const std::vector<uint16_t> samples = {0,     12345, 50000, 7,     32768, 65535, 1,     700,
+                                           50000, 12345, 1000,  30000, 65534, 1,     12345, 65535};
+    ASSERT_TRUE(WriteWholeFileAtomic(path, Exchange(4, 1, 4, samples)));
+    ImageBuffer16 img;
+    ASSERT_EQ(ReadPluginImage(path, img), 1);
+    for (size_t i = 0; i < 4; ++i) {
+        const Srgb16Pixel p = InternalToSrgb16(img.data + 4 * i);
+        const uint16_t got[3] = {p.r, p.g, p.b};
+        const uint16_t* in = &samples[4 * i];
+        // The same truncations as in a round trip.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::abs(int(got[k]) - int(in[k])), in[k] < 1000 ? 40 : 80) << "pixel " << i << " channel " << k;
+        EXPECT_EQ(p.a, in[3]);
+    }
+    FreeImageBuffer(img);
+}
+
+TEST(PluginExchangeTest, WrittenSamplesAreThoseOfInternalToSrgb16)
+{
+    TestFolder folder;
+    const auto path = folder.Path(u"exchange.bin");
+    // One row of 6 x 6 x 6 = 216 pixels, every combination of the levels.
+    ImageBuffer16 img;
+    ASSERT_EQ(AllocImage16(img, 216, 1), 1);
+    std::vector<uint16_t> expected;
+    uint16_t* bgra = img.data;
+    for (uint16_t b : kLevels)
+        for (uint16_t g : kLevels)
+            for (uint16_t r : kLevels) {
+                bgra[0] = b;
+                bgra[1] = g;
+                bgra[2] = r;
+                bgra[3] = uint16_t((bgra - img.data) * 70); // at most 860 x 70 = 60200
+                const Srgb16Pixel p = InternalToSrgb16(bgra);
+                expected.insert(expected.end(), {p.r, p.g, p.b, p.a});
+                bgra += 4;
+            }
+    // The old file is longer than the 9 + 216 x 8 = 1737 bytes of the new one.
+    ASSERT_TRUE(WriteWholeFileAtomic(path, std::vector<uint8_t>(5000, 0xEE)));
+    ASSERT_EQ(WritePluginImage(path, img), 1);
+    EXPECT_EQ(Bytes(path), Exchange(216, 1, 4, expected));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"exchange.bin"})) << "no temporary file stays";
+    FreeImageBuffer(img);
 }
 
 TEST(PluginExchangeTest, MalformedFilesAreRefusedAndKept)
@@ -137,9 +226,9 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The cases are channel counts of 7 and 0, a zero dimension, a width or pixel count (65536 x
-    // 65536 = 2^32) far beyond the samples given, too few sample bytes, and fewer than the 9
-    // header bytes.
+    // The cases are channel counts other than 3 and 4, a zero dimension, a width or pixel count
+    // (65536 x 65536 = 2^32) far beyond the samples given, too few sample bytes, and fewer than
+    // the 9 header bytes.
     const std::vector<Case> cases = {
         {"C = 7", Exchange(1, 1, 7, std::vector<uint16_t>(7, 1))},
         {"C = 0", Exchange(1, 1, 0, {})},
@@ -147,7 +236,15 @@
         {"height 0", Exchange(5, 0, 4, {})},
         {"width 2^31", Exchange(0x80000000u, 1, 4, std::vector<uint16_t>(16, 1))},
         {"4 GiB of pixels announced", Exchange(65536, 65536, 4, std::vector<uint16_t>(16, 1))},
+        {"C = 1", Exchange(1, 1, 1, std::vector<uint16_t>(1, 1))},
+        {"C = 2", Exchange(1, 1, 2, std::vector<uint16_t>(2, 1))},
+        {"C = 5", Exchange(1, 1, 5, std::vector<uint16_t>(5, 1))},
+        {"C = 255", Exchange(1, 1, 255, std::vector<uint16_t>(255, 1))},
+        {"width and height 0", Exchange(0, 0, 3, {})},
         {"short rows", shortRows},
+        {"three channels, one sample short", Exchange(4, 2, 3, std::vector<uint16_t>(4 * 2 * 3 - 1, 100))},
+        {"three-channel samples announced as four", Exchange(2, 2, 4, std::vector<uint16_t>(2 * 2 * 3, 100))},
+        {"header without C", std::vector<uint8_t>(8, 1)},
         {"header only", Exchange(2, 2, 3, {})},
         {"header cut", {1, 0, 0, 0, 1}},
         {"empty", {}},
@@ -180,6 +277,17 @@
     // A default ImageBuffer16 has no pixels, so the write returns 0 and creates no file.
     EXPECT_EQ(WritePluginImage(folder.Path(u"empty.bin"), empty), 0);
     EXPECT_FALSE(PathExists(folder.Path(u"empty.bin")));
+    // A failed write leaves what stands at the target: a file keeps its bytes, a folder stays.
+    const auto kept = folder.Path(u"kept.bin");
+    const std::vector<uint8_t> old = Exchange(1, 1, 4, {1, 2, 3, 4});
+    ASSERT_TRUE(WriteWholeFileAtomic(kept, old));
+    EXPECT_EQ(WritePluginImage(kept, empty), 0);
+    EXPECT_EQ(Bytes(kept), old);
+    const auto taken = folder.Path(u"taken.bin");
+    ASSERT_TRUE(CreateFolder(taken));
+    EXPECT_EQ(WritePluginImage(taken, img), 0);
+    EXPECT_TRUE(IsDirectory(taken));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"kept.bin", "taken.bin"}));
     FreeImageBuffer(img);
 }
 
@@ -190,22 +298,52 @@
     // The input is in B, G, R, A order, so R = 10000, G = 20000 and B = 30000. R' = 10000 - 3983.2
     // = 6016.8 and B' = 30429.3, which truncate to 6016 and 30429 before the curve.
     const Srgb16Pixel p = InternalToSrgb16(bgra);
-    auto encode = [](double v) {
-        const double x = v / 65535;
-        // The curve is linear below 0.0031308 and uses the 1/2.4 power above it. The result is
-        // truncated and capped at 65535.
-        const double y = x < 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
-        return uint16_t(std::min(65535.0, y * 65535));
-    };
-    EXPECT_EQ(p.r, encode(uint16_t(10000 + (10000 - 20000) * 0.39832)));
-    EXPECT_EQ(p.g, encode(20000));
-    EXPECT_EQ(p.b, encode(uint16_t(30000 + (30000 - 20000) * 0.0429289)));
+    EXPECT_EQ(p.r, Encode(uint16_t(10000 + (10000 - 20000) * 0.39832)));
+    EXPECT_EQ(p.g, Encode(20000));
+    EXPECT_EQ(p.b, Encode(uint16_t(30000 + (30000 - 20000) * 0.0429289)));
     EXPECT_EQ(p.a, 1234);
     // Clamped at both ends before the curve.
     const uint16_t red[4] = {0, 0, 65535, 65535};
     // R' = 65535 + 65535 x 0.39832 overflows the range and is clamped to 65535.
-    EXPECT_EQ(InternalToSrgb16(red).r, encode(65535));
+    EXPECT_EQ(InternalToSrgb16(red).r, Encode(65535));
     const uint16_t green[4] = {0, 65535, 0, 65535};
     // R' = 0 - 65535 x 0.39832 is negative and is clamped to 0, which the curve maps to 0.
     EXPECT_EQ(InternalToSrgb16(green).r, 0);
 }
+
+TEST(PluginExchangeTest, InternalToSrgbKeepsEveryGreyGreyAndOnTheCurve)
+{
+    int last = 0;
+    for (int v = 0; v <= 65535; ++v) {
+        const uint16_t grey = uint16_t(v);
+        const uint16_t bgra[4] = {grey, grey, grey, uint16_t(65535 - v)};
+        const Srgb16Pixel p = InternalToSrgb16(bgra);
+        ASSERT_TRUE(p.r == p.g && p.g == p.b) << "level " << v;
+        ASSERT_LE(std::abs(int(p.g) - int(Encode(v))), 1) << "level " << v;
+        ASSERT_GE(int(p.g), last) << "a lighter level never comes out darker, level " << v;
+        ASSERT_EQ(p.a, 65535 - v);
+        last = p.g;
+    }
+}
+
+TEST(PluginExchangeTest, InternalToSrgbFollowsTheFormulaForMixedColours)
+{
+    // The product is truncated before the curve, so a rounding difference may move it by one
+    // linear step, which is 13 units in the darks and less than one in the lights.
+    auto follows = [](uint16_t got, double v) {
+        const double linear = std::floor(std::clamp(v, 0.0, 65535.0));
+        return got + 1 >= Encode(std::max(0.0, linear - 1)) &&
+               got <= Encode(std::min(65535.0, linear + 1)) + 1;
+    };
+    for (int b : kLevels)
+        for (int g : kLevels)
+            for (int r : kLevels) {
+                SCOPED_TRACE(testing::Message() << "b " << b << " g " << g << " r " << r);
+                const uint16_t bgra[4] = {uint16_t(b), uint16_t(g), uint16_t(r), 4321};
+                const Srgb16Pixel p = InternalToSrgb16(bgra);
+                EXPECT_TRUE(follows(p.r, r + (r - g) * 0.39832)) << p.r;
+                EXPECT_LE(std::abs(int(p.g) - int(Encode(g))), 1);
+                EXPECT_TRUE(follows(p.b, b + (b - g) * 0.0429289)) << p.b;
+                EXPECT_EQ(p.a, 4321);
+            }
+}
